When a test waits for a display to reach certain digits and the wait runs out, the failure should say what that display last received. Today it gives only the daemon log or a short label. The missing-sensor test also reads a display's last report without first making sure one was sent.

The digits themselves need firmer coverage. Please check readings around 100 F and around the 199 cap, in both Celsius and Fahrenheit. Please also check that two attached displays both follow changes of source, unit and LED. Existing checks must stay as strict as they are.

The tests that change a sensor file have no command whose return they can wait on, so they poll the last report instead. They all use the same expression: `Eventually` around `rig.ReportsTo(0).back() == Golden(...)`. It is a sound way to wait, but it returns a plain `bool`, so everything it learned about the display is lost when the wait runs out.

The 130 C check shows the effect. It writes `130000` to `hwmon2/temp1_input` and waits for `Golden(1, 9, 9)`. If the cap broke and the display received 2, 6, 6, the failure would say only that the condition was false, followed by "266 F capped". The waits in the late-sensor test print the daemon log instead, which also leaves out the bytes. The first question about such a failure is which digits arrived, and the test should answer it.

There is a second weakness in the same expression, because `back()` on an empty vector is undefined behaviour. The missing-sensor test is the place where that matters. It waits until the status output names `k10temp/Tccd2` as missing, and then it reads `rig.ReportsTo(0).back()` straight away. The status output does not prove that a report has reached display 0. If the daemon publishes its status before it feeds the display, the test can crash instead of failing with a message.

I want one helper that does the waiting and explains itself. `ComesToShow` takes the rig, a display index and the expected report, and it returns a `testing::AssertionResult`. On each poll it remembers the last report, or the text "no report" when the list is empty. A failure then names the display, what it last got, what was expected, and the daemon log. An empty list simply counts as not there yet, so the helper is safe directly after `Start`.

With the broken cap from above, the same check would now report that display 0 last got a string starting `07ffff020606`, not one starting `07ffff010909`. The "266 F capped" label still follows, since the caller can stream into the assertion as before. When the cap works, the check passes under exactly the same condition as today: the last report equals the expected one.

I considered turning this into a void function with an `ASSERT_TRUE` inside, in the manner of `ExpectNextTickShows`. A fatal assertion in a helper only leaves the helper, so the test would carry on with a display in the wrong state. Returning a result keeps the `ASSERT_TRUE` in the test body, where it really stops the test. It also keeps the line number of the failing step, which matters when one test waits several times.

`ExpectNextTickShows` stays as it is, because it makes a stronger claim. It runs a command and then requires the second new report to carry the new value, while `ComesToShow` accepts any number of old reports first. Replacing one with the other would loosen those checks, so I use the new helper only where the test already polls the last report.

For the same reason the missing-sensor check does not move to `ComesToShow`. Its `EXPECT_EQ` looks at the report that is last at that moment, and a wait would forgive a display that showed Tctl's 45 for a while and then dropped to zeros. I only put a wait for the first report in front of it. The comparison itself stays untouched, and the vector is known to be non-empty when `back()` is called.

With the helper in place, a table of readings costs little. The useful values are those where truncation, the Fahrenheit conversion and the cap can be told apart. Going by the 113 F check and the daemon's habit of cutting to whole degrees, the conversion starts from the whole degree and is cut again. A reading of `37900` therefore shows 037 in Celsius and 098 in Fahrenheit, because 37 C is 98.6 F. Converting 37.9 C directly would give 100.22 F and so 100, which the table would catch.

The upper end works the same way. The reading `92900` gives 92 C, which is 197.6 F and shows 197, while converting the tenths as well would show 199. A reading of `93000` is 199.4 F and shows 199 without needing the cap. At `94000` the value is 201.2 F, the first whole degree that has to be capped. The 130 C check would still pass with a cap that only started at, say, 210, whereas the 94 C row would not.

The order of the rows matters, because a wait on the last report is satisfied at once if the previous row left the same report behind. Three of the six rows end at 199 in Fahrenheit, so sorting them by temperature would make some of them prove nothing. I alternate them so that neighbours differ in both units, and a comment says so. The step from the last row back to the first also has to differ, since the table runs once per unit: 199 is followed by 098 there. Between the passes, `set unit f` goes through `ExpectNextTickShows`, which checks that the unchanged 93 C turns into 199.

The second new test covers two displays that are attached from the start. It first expects 045 on both, then applies `set source gpu`, `set unit f`, `set source cpu` and `set led off`. After each command it waits for both displays to show 071, 159, 113 and finally 000. Each value differs from the one before it, so an old report cannot satisfy the next wait. A daemon that applied a setting only to the first display would fail on display 1, and the message would name that display. I leave out turning the LED on again, because I would have to check the accepted spelling first.

Both tests write only to the `k10temp` input that the 130 C check already uses, or go through settings. I do not rewrite the GPU's files while the daemon runs, because replacing names and labels under a live daemon is probably a different case from a changing temperature. The GPU value of 71.2 C from `RyzenAt` is enough to tell the two sources apart.

The cost is run time, since twelve table steps each need at least one daemon tick. `Eventually` is deliberately generous because the machine is shared, so I add no timing assertions of my own. No header has to change: `DaemonRig.h` already brings in `<vector>` and `<string>`, and `testing::AssertionResult` comes with gtest. What should be pinned down is the digits at these boundaries and their arrival on both displays, and the tests state exactly that.

@@ -61,6 +61,27 @@
     AddRyzenWithRadeon(rig.Tree(), tctl, edge);
 }
 
+// Waits until the display's last report is the expected one. A failure says what the display got
+// last, and a display without any report yet is waited for like one that shows an old value.
+testing::AssertionResult ComesToShow(const DaemonRig& rig, int display, const std::string& expected)
+{
+    std::string last;
+    const bool shown = Eventually(
+        [&]
+        {
+            const std::vector<std::string> reports = rig.ReportsTo(display);
+            last = reports.empty() ? "no report" : reports.back();
+            return last == expected;
+        });
+    if (shown)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "display " << display << " last got " << last << ", not "
+                                       << expected << "\n"
+                                       << rig.DaemonLog();
+}
+
 // After kelvanectl returns, at most one tick that was already under way may still carry the old
 // value; the next one carries the new.
 void ExpectNextTickShows(DaemonRig& rig, const std::string& arguments, const std::string& expected)
@@ -95,7 +116,7 @@
     // that three digits can show.
     rig.Tree().Write("sys/class/hwmon/hwmon2/temp1_input", "130000\n");
     // A file change has no command to wait on, so the test waits for the last report itself.
-    ASSERT_TRUE(Eventually([&] { return rig.ReportsTo(0).back() == Golden(1, 9, 9); })) << "266 F capped";
+    ASSERT_TRUE(ComesToShow(rig, 0, Golden(1, 9, 9))) << "266 F capped";
     // With the LED off the display gets all-zero digits, the same report it gets when there is no
     // reading.
     ExpectNextTickShows(rig, "set led off", Golden(0, 0, 0));
@@ -110,6 +131,71 @@
     // Exit code 3 means that no daemon is running, the same code the tool gives when none was ever
     // started.
     EXPECT_EQ(rig.Tool("status").exitCode, 3) << "a stopped daemon leaves no live status";
+}
+
+TEST(DaemonEndToEnd, DigitsFollowTheReadingInBothUnits)
+{
+    struct Case
+    {
+        const char* reading; // millidegrees, as hwmon gives them
+        std::string celsius;
+        std::string fahrenheit;
+    };
+    // Neighbours differ in both units, and so do the last and the first, so the report left over
+    // from one case never passes for the next.
+    const std::vector<Case> cases = {
+        {"37900", Golden(0, 3, 7), Golden(0, 9, 8)},  // 37 C is 98.6 F; 37.9 C would give 100
+        {"100000", Golden(1, 0, 0), Golden(1, 9, 9)}, // 212 F, capped
+        {"38000", Golden(0, 3, 8), Golden(1, 0, 0)},  // 100.4 F, the first with three digits
+        {"94000", Golden(0, 9, 4), Golden(1, 9, 9)},  // 201.2 F, the first whole degree capped
+        {"92900", Golden(0, 9, 2), Golden(1, 9, 7)},  // 92 C is 197.6 F; 92.9 C would give 199
+        {"93000", Golden(0, 9, 3), Golden(1, 9, 9)},  // 199.4 F, the last that needs no cap
+    };
+    DaemonRig rig("displays=1");
+    RyzenAt(rig, "45600", "71200");
+    rig.Start();
+    ASSERT_TRUE(ComesToShow(rig, 0, Golden(0, 4, 5)));
+    for (const Case& c : cases)
+    {
+        rig.Tree().Write("sys/class/hwmon/hwmon2/temp1_input", std::string(c.reading) + "\n");
+        ASSERT_TRUE(ComesToShow(rig, 0, c.celsius)) << c.reading << " in C";
+    }
+    // The last reading is still there, now shown in the other unit.
+    ExpectNextTickShows(rig, "set unit f", cases.back().fahrenheit);
+    for (const Case& c : cases)
+    {
+        rig.Tree().Write("sys/class/hwmon/hwmon2/temp1_input", std::string(c.reading) + "\n");
+        ASSERT_TRUE(ComesToShow(rig, 0, c.fahrenheit)) << c.reading << " in F";
+    }
+}
+
+TEST(DaemonEndToEnd, BothAttachedDisplaysFollowTheSettings)
+{
+    DaemonRig rig("displays=2; display.1.version=0x0107");
+    RyzenAt(rig, "45600", "71200");
+    rig.Start();
+    ASSERT_TRUE(ComesToShow(rig, 0, Golden(0, 4, 5)));
+    ASSERT_TRUE(ComesToShow(rig, 1, Golden(0, 4, 5)));
+
+    struct Step
+    {
+        const char* arguments;
+        std::string expected;
+    };
+    // Each step changes the digits, so a display that missed it still holds the old ones.
+    const std::vector<Step> steps = {
+        {"set source gpu", Golden(0, 7, 1)},
+        {"set unit f", Golden(1, 5, 9)},
+        {"set source cpu", Golden(1, 1, 3)},
+        {"set led off", Golden(0, 0, 0)},
+    };
+    for (const Step& step : steps)
+    {
+        const DaemonRig::ToolResult result = rig.Tool(step.arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ASSERT_TRUE(ComesToShow(rig, 0, step.expected)) << step.arguments;
+        ASSERT_TRUE(ComesToShow(rig, 1, step.expected)) << step.arguments;
+    }
 }
 
 TEST(DaemonEndToEnd, DisplaysComeAndGoWithoutErrorsPilingUp)
@@ -222,7 +308,7 @@
     // hwmon3 did not exist at start, so the daemon must find sensors that appear later, not only
     // those present when it began.
     AddHwmon(rig.Tree(), 3, "k10temp", {{"Tctl", "45600"}});
-    ASSERT_TRUE(Eventually([&] { return rig.ReportsTo(0).back() == Golden(0, 4, 5); })) << rig.DaemonLog();
+    ASSERT_TRUE(ComesToShow(rig, 0, Golden(0, 4, 5)));
     EXPECT_EQ(Count(rig.DaemonLog(), "appeared; using it"), 1u) << rig.DaemonLog();
 
     // The driver unloaded: sysfs answers ENODEV from then on; a plain file the daemon holds open
@@ -230,7 +316,7 @@
     rig.Tree().Write("sys/class/hwmon/hwmon3/temp1_input", "");
     ASSERT_EQ(std::system(("rm -r " + rig.Tree().Path("sys/class/hwmon/hwmon3")).c_str()), 0);
     // With the sensor gone the display drops back to all-zero digits.
-    ASSERT_TRUE(Eventually([&] { return rig.ReportsTo(0).back() == Golden(0, 0, 0); })) << rig.DaemonLog();
+    ASSERT_TRUE(ComesToShow(rig, 0, Golden(0, 0, 0)));
     // Six more reports give the daemon time to search for the sensor again, so a repeated log line
     // would show up in the count.
     const std::size_t before = rig.Reports().size();
@@ -238,7 +324,7 @@
     EXPECT_EQ(Count(rig.DaemonLog(), "until it is back"), 1u) << rig.DaemonLog();
     AddHwmon(rig.Tree(), 4, "k10temp", {{"Tctl", "47000"}}); // back, under another hwmon number
     // 47000 shows as 047, so the daemon follows k10temp/Tctl to its new hwmon number.
-    ASSERT_TRUE(Eventually([&] { return rig.ReportsTo(0).back() == Golden(0, 4, 7); })) << rig.DaemonLog();
+    ASSERT_TRUE(ComesToShow(rig, 0, Golden(0, 4, 7)));
 }
 
 TEST(DaemonSensors, ChosenSensorIsNamedMissingUntilItAppears)
@@ -258,6 +344,8 @@
     ASSERT_TRUE(Eventually(
         [&] { return Has(rig.Tool("status").output, "k10temp/Tccd2 (chosen): no reading: missing"); }))
         << rig.Tool("status").output;
+    // The status alone does not prove that a report went out, so the first one is waited for.
+    ASSERT_TRUE(Eventually([&] { return !rig.ReportsTo(0).empty(); })) << rig.DaemonLog();
     // A missing chosen sensor gives all-zero digits instead of falling back to Tctl's 45.6 C.
     EXPECT_EQ(rig.ReportsTo(0).back(), Golden(0, 0, 0));
     // Python prints JSON null as None, so the missing reading has no celsius value.
@@ -269,7 +357,7 @@
     rig.Tree().Write("sys/class/hwmon/hwmon2/temp3_label", "Tccd2\n");
     rig.Tree().Write("sys/class/hwmon/hwmon2/temp3_input", "48000\n");
     // Once the chosen sensor appears, its 48000 shows as 048 without a restart.
-    ASSERT_TRUE(Eventually([&] { return rig.ReportsTo(0).back() == Golden(0, 4, 8); })) << rig.DaemonLog();
+    ASSERT_TRUE(ComesToShow(rig, 0, Golden(0, 4, 8)));
     ExpectNextTickShows(rig, "set cpu-sensor k10temp/Tccd1", Golden(0, 4, 3));
     // Changing a sensor for the source that is not shown leaves the display unchanged, here and
     // again when cpu-sensor goes back to auto.
